The window icon always comes from the first entry of the manifest's "icons", so a manifest that lists a PNG ahead of its .ico file cannot be built. Use the first entry ending in .ico wherever it stands, so icon order stops mattering. Lists without such an entry should behave as before.

window_icon checks that "icons" is a non-empty array whose first entry is a string, then builds the path from icons[0] and hands that file to first_ico_image. That decoder reads only Windows icon files. A manifest that lists the same icon in several formats therefore works only if the .ico file happens to come first, and the error otherwise concerns a file that was never meant for this step.

I want the choice of entry to rest on the file extension, because that needs no file access and leaves a single file to read. The alternative is to try each entry until one decodes, but that would hide a damaged .ico behind whatever comes after it. It would also blur which file the error sentence should name. With the extension test, the first .ico entry is the chosen one, and any fault in it is still reported with its own path.

With ["app.png", "app.ico"], the present code opens app.png, which the decoder should refuse; the new code opens app.ico. With ["app.ico", "other.ico"], both open app.ico. With ["app.png"] alone, no entry matches, so the first entry is still used and the outcome is the same as today. The one case where a working manifest changes is a valid icon file under another extension, listed ahead of an .ico entry: the .ico entry now wins. The comparison is exact, so only the lower-case extension counts as a match.

The existing check stays as it is, so a first entry that is not a string still fails with the same sentence. Later entries are not type-checked today, so the search skips any that are not strings instead of letting get<std::string>() throw on them. A test should pin down the PNG-first list giving the pixels of the .ico file, and a list with no .ico entry still failing on its first file.

@@ -110,6 +110,19 @@
   return commands;
 }
 
+// A manifest may list the icon in several formats, but only an .ico file can be decoded here, so
+// the first entry with that extension is taken. A list without one gives its first entry, and the
+// error sentence then names that file. The caller has already checked that the list is not empty
+// and that its first entry is a text; later entries that are no texts are skipped.
+std::string icon_entry(const nlohmann::json& icons) {
+  for (const auto& icon : icons) {
+    if (!icon.is_string()) continue;
+    const auto name = icon.get<std::string>();
+    if (fs::path(name).extension() == ".ico") return name;
+  }
+  return icons[0].get<std::string>();
+}
+
 std::vector<std::uint8_t> window_icon(const nlohmann::json& manifest,
                                       const fs::path& manifest_dir) {
   const auto& icons = required(manifest, "icons", "its icon list");
@@ -118,7 +131,7 @@
   if (!icons.is_array() || icons.empty() || !icons[0].is_string()) {
     throw Failure{"the manifest's \"icons\" must list the icon file"};
   }
-  const auto file = manifest_dir / icons[0].get<std::string>();
+  const auto file = manifest_dir / icon_entry(icons);
   // The decoder only borrows the bytes. The temporary from read_file lives until the end of this
   // statement, and the returned image owns its pixels.
   const auto image = first_ico_image(read_file(file));
